The options file can be written by hand, and a value for true is already recognised in German and in English. The option names are not: the start level is read only under its English name and the other three only under their German names, so a line in the other language is silently ignored. Please read each option under "Start Level" or "Startstufe", "Linien füllen" or "Fill Lines", "Sounds spielen" or "Play Sounds", "Sprache starten" or "Start Language". Today's name wins when it has a value, and saving keeps today's names. The language value "German" should also select German.

The values and the keys of this file are treated differently. ReadsTrue takes "T" for True and "W" for Wahr, so a Boolean may be written in either of the program's two languages. Each key, however, is a single string_view with a single spelling, and the spellings are mixed: kStartLevelKey is "Start Level", which is English, while kFillLinesKey, kSoundOnKey and kLanguageKey are German. Somebody who writes the file in one language throughout therefore gets at least one name wrong, whichever language they choose.

The failure is silent. The read lambda passes its one key to ReadProfileFirstChar, which gives an empty string when the key is missing, and the result is still a successful read. An empty string is not "T" or "W", so FillLines and SoundOn become false, and an empty language ends in SetEnglish. Nothing goes to stderr, because from the reader's point of view nothing failed. For the start level the effect is larger, since an empty text leads into the branch that calls DefaultOptions and sets StartLevel to 0.

I want the two names of an option to stand together, so I replace each string_view constant with a small OptionKey that holds the name used for saving and the name in the other language. A second set of four loose constants would also work, but then every read would have to pair them up by hand. With the pair in one constant, the calls such as read(kFillLinesKey) stay as they are and only the lambda behind them has to know that there are two names.

Inside ReadOptions I split the present lambda. One part, readName, does what read does today for a single name: it fetches the first character, passes the result to fileReports_ and updates allRead. The new read asks for the saved name first and asks for the other name only when the first answer is empty and the result is ReadResult::Ok. Both lookups go through the same reporting, so a failure in the second one makes allRead false just as a failure in the first one does, and the NoteUnread call at the end still covers the whole set.

The check for Ok matters. If the file is missing, a second lookup cannot find anything. If it is unreadable, perhaps because another running copy holds its lock, the second lookup could wait for that lock again and double the delay at start-up. It could also succeed where the first one failed and hand back a value while the saved name was never seen. Stopping after a result other than Ok avoids both, and an unreadable file costs the same number of reads as it does now.

Two examples show the difference. Take a file whose section holds "Start Level=3", "Fill Lines=True", "Play Sounds=True" and "Start Language=DE". Today the start level text is "3", but the other three lookups return empty strings, so FillLines and SoundOn are false and the window is set to English. With the new lookup the second names give "T", "T" and "D", so both options are true and the window is set to German. A file with "Startstufe=3" and no "Start Level" gives an empty level text today and falls into the defaults; afterwards the level text is "3" and that branch is not taken.

The language value needs one more step. ApplyLanguage selects German only for "D", which fits "DE" and "Deutsch", yet somebody who writes "Start Language=German" would get "G" and therefore English. That would be an odd outcome for a name I have just started to accept, so "G" selects German as well. This applies under the German key too: "Sprache starten=German" starts in English today and will start in German. Every other first character, and an empty one, still ends in SetEnglish.

When both names are present, the saved name must win, and the reason lies in SaveOptions. It writes its four entries under today's names, and I keep it that way so that files stay readable for copies of the program that know only those names. A hand-written "Fill Lines=True" therefore remains in the file next to a saved "Linien füllen=False". Reading the saved name first means that the player's last choice in the dialog counts and not the older line. Updating the second name during a save would require reading the file there, and a successful read would lift the protection that refuses to save over an unread file, so I leave it alone.

When the start level has no value under either name, the defaults branch runs as before. DefaultOptions probably saves the defaults under today's names, and those would then win over any second names in the same file. That is also what happens to values under today's names in such a file, so the two spellings behave alike.

Tests should pin down a file that uses only the second names, a file with both names and conflicting values, and an empty value under the saved name, which falls through to the second one. They should also check that "German" selects German under either key, and that a save after loading second names is read back with the saved values. The existing checks around held and unreadable files should pass unchanged, although I still have to confirm that none of them relies on "G" meaning English.

@@ -9,17 +9,27 @@
 
 constexpr std::string_view kOptionsFile = "Options.ini";
 constexpr std::string_view kSection = "Kolbex32";
-constexpr std::string_view kStartLevelKey = "Start Level";
-constexpr std::string_view kFillLinesKey = "Linien f\u00FCllen";
-constexpr std::string_view kSoundOnKey = "Sounds spielen";
-constexpr std::string_view kLanguageKey = "Sprache starten";
+
+// The two names of an option in the file: the one it is saved under, and the
+// one in the other of the program's two languages, which a file written by
+// hand may use instead.
+struct OptionKey {
+  std::string_view saved;
+  std::string_view other;
+};
+
+constexpr OptionKey kStartLevelKey = {"Start Level", "Startstufe"};
+constexpr OptionKey kFillLinesKey = {"Linien f\u00FCllen", "Fill Lines"};
+constexpr OptionKey kSoundOnKey = {"Sounds spielen", "Play Sounds"};
+constexpr OptionKey kLanguageKey = {"Sprache starten", "Start Language"};
 
 // The words for true begin with "T" (True) or "W" (Wahr).
 bool ReadsTrue(const std::string& first) { return first == "T" || first == "W"; }
 
-// The start-up language, by the first character stored.
+// The start-up language, by the first character stored. The words for German
+// begin with "D" (DE, Deutsch) or "G" (German); all else is English.
 void ApplyLanguage(GameWindow& window, const std::string& first) {
-  if (first == "D") window.SetGerman();
+  if (first == "D" || first == "G") window.SetGerman();
   else window.SetEnglish();
 }
 
@@ -49,16 +59,26 @@
 bool Kolbex::ReadOptions(std::string& language) {
   const std::string path = FullPath(kOptionsFile);
   bool allRead = true;
-  const auto read = [&](std::string_view key) {
-    ReadResult result;
-    std::string first = ReadProfileFirstChar(path, kSection, key, &result);
+  const auto readName = [&](std::string_view name, ReadResult& result) {
+    std::string first = ReadProfileFirstChar(path, kSection, name, &result);
     fileReports_.Read(path, result);
     allRead = allRead && result != ReadResult::Unreadable;
+    return first;
+  };
+  // The saved name goes before the other one, so that what the game saved
+  // counts and not an older line written by hand. A file that is missing or
+  // cannot be read is not asked for the other name: that could only wait for
+  // its lock once more.
+  const auto read = [&](const OptionKey& key) {
+    ReadResult result;
+    std::string first = readName(key.saved, result);
+    if (first.empty() && result == ReadResult::Ok) first = readName(key.other, result);
     return first;
   };
 
   const std::string level = read(kStartLevelKey);
   if (level.empty()) {
+    // No start level under either name.
     DefaultOptions();
     StartLevel = 0;
   } else {
@@ -67,9 +87,9 @@
   FillLines = ReadsTrue(read(kFillLinesKey));
   SoundOn = ReadsTrue(read(kSoundOnKey));
   language = read(kLanguageKey);
-  // Options of which one key could not be read are not the file's, though a
-  // later key read well: the file still counts as not read, and so is never
-  // saved over with them.
+  // Options of which one key could not be read, under either of its names, are
+  // not the file's, though a later key read well: the file still counts as not
+  // read, and so is never saved over with them.
   if (!allRead) NoteUnread(path);
   return allRead;
 }
@@ -79,9 +99,14 @@
   const std::string fill = BoolText(FillLines);
   const std::string sound = BoolText(SoundOn);
   const std::string language = Outside().window.LanguageBoxText();
-  // The four keys in one save: the file is copied once, not four times.
+  // The four keys in one save: the file is copied once, not four times. Only
+  // the saved names are written; a line under an option's other name stays as
+  // it was, and ReadOptions puts the saved name before it.
   const std::vector<ProfileEntry> entries = {
-      {kStartLevelKey, level}, {kFillLinesKey, fill}, {kSoundOnKey, sound}, {kLanguageKey, language}};
+      {kStartLevelKey.saved, level},
+      {kFillLinesKey.saved, fill},
+      {kSoundOnKey.saved, sound},
+      {kLanguageKey.saved, language}};
   const std::string path = FullPath(kOptionsFile);
   fileReports_.Saved(path, WriteProfileStrings(path, kSection, entries));
 }
